`journal_writer` appends its samples in one uninterrupted run, so a test that kills it after reading `appended <n>` cannot know how many more samples are already in the journal. Nor can a test learn how many syncs have completed.

With a new `--commands` option, the writer should take commands from stdin, one per line, after its first `<count>` samples. `append <n>` writes the next n samples, `wait` waits for the background thread and reports `synced <n>` with the completed syncs, and `close` or the end of stdin ends the commands. An unknown command gives exit code 2. Runs without the option must behave as before.

The append loop in `main` runs from 0 to `count` without a pause. After each accepted sample it prints `appended` with the journal's count, flushes stdout and goes straight on to the next sample. The flush makes the report prompt, but nothing makes the writer wait until the parent has read it.

That matters for a test that kills the process. Take a count of 5 and a parent that sends the kill as soon as it reads `appended 3`. By then the child may have written three, four or five samples, depending on scheduling. Such a test can check that at least three samples survive, but it cannot ask for exactly three. A larger count makes an early kill more likely, but it does not remove the uncertainty.

The second gap concerns the disk. `--sync-ms` sets the sync interval, yet none of the output lines says whether a sync has taken place. `RecordingJournal` already offers `WaitIdle()` and `CompletedSyncs()`, and the comment on the latter says that it is for tests. A parent process has no access to that object, so the writer has to pass the number on.

Both gaps have the same answer, which is to let the parent decide when the writer takes its next step. I considered a delay between samples, but a delay only makes the race rarer and slows every test that uses it. I also considered an option that stops for one byte of stdin before each sample. That fixes the position of the kill, but it leaves no way to ask for the sync count at a chosen moment. Line commands cover both needs and are easy to write from a test.

The commands stay few. `append <n>` writes the next n samples and reports each one with the existing `appended` line, so the parent knows the command is complete when the expected total arrives. `wait` calls `WaitIdle()` and then prints `synced` with the completed count. `close` ends the commands, and so does the end of stdin. I leave out a finish command, because `--finish` already calls `Finish()` and `WaitIdle()` after the appends, and with commands this simply happens once they have ended.

The `<count>` argument keeps its meaning: those samples are written first, and the commands follow. The sample number must therefore carry on across commands, because `JournalTestSample` is a function of that number and a test compares the surviving records with it. For this reason the loop moves into `AppendSamples`, which advances `next` through a reference, and `main` hands the value on to `RunCommands`. Using one function for both callers also keeps the `appended`, `failed` and `again` lines the same in either mode.

With a count of 0 and `--commands`, the command `append 3` writes samples 0, 1 and 2 and prints `appended 1` to `appended 3`. The writer then blocks in `std::getline`, so a kill at that point finds three samples written and no fourth one begun. If the parent sends `append 2` instead, samples 3 and 4 follow with `appended 4` and `appended 5`. Today `--commands` is rejected as an unknown argument with exit code 2, so no existing call can already depend on it.

Refusals need care. Suppose `--file-limit-extra 48` leaves room for two records of 24 bytes each. The third sample of an `append 3` is then refused, and the writer prints `failed 2` with the reason, followed by the `again` line. `AppendSamples` returns false, `RunCommands` returns 1 and the writer reads no further commands. This matches the present loop, which sets `rc` to 1 and breaks. If the refusal comes within the first `<count>` samples, the commands are not started at all.

A mistyped command should not leave the parent waiting for an answer that never comes. It is named on stderr and ends the commands with result 2, the same code that an unknown argument gives. A count of zero or less after `append` writes nothing and prints nothing, just as a `<count>` of 0 does, so a test should not wait for a reply to it.

`--hold` shares stdin with the commands. If the commands end because stdin has ended, there is nothing left for `--hold` to wait for. That is why `close` exists: it ends the commands while stdin is still open, so the process can stay alive after the journal has been dropped. The hold probably reads the descriptor directly, whereas `std::getline` goes through a buffer. Lines sent after `close` may thus be swallowed by the buffer, but this does no harm, since the hold only looks for the end of stdin. The comment at the top should state this relation.

A test should pin down the exact count: start with 0 samples, send `append 3`, read up to `appended 3`, kill the process and expect exactly three samples, equal to `JournalTestSample(0)` to `JournalTestSample(2)`. A second test can use a short sync interval and compare the `synced` numbers around a further `append`, without assuming a fixed number for the first one, because the journal may also sync at its creation. A run without `--commands` should still print the same lines and return the same codes as today, which the existing tests probably cover.

@@ -1,6 +1,7 @@
 // A journal writer in a process of its own, for the tests that kill it or limit its file size.
 //
 //   journal_writer <folder> <count> [--sync-ms N] [--file-limit-extra BYTES] [--finish] [--hold]
+//                  [--commands]
 //
 // Creates a journal in folder ("Grafico", JournalTestHeader) and appends the samples
 // JournalTestSample(0 .. count-1), reporting on stdout, one line each:
@@ -8,9 +9,17 @@
 //   appended <n>              n samples are in the journal
 //   failed <n> <error>        an append was refused after n samples; then
 //   again <0|1>               whether one more append was accepted
+//   synced <n>                the answer to "wait": n syncs of the journal are completed
 //   done                      at the end (after Finish and WaitIdle with --finish)
 // --file-limit-extra: the file may grow only BYTES past its header (RLIMIT_FSIZE, with SIGXFSZ
 // ignored), as on a full disk. --hold: waits for the end of stdin before exiting.
+// --commands: after the first count samples, does what stdin says, one command a line, so that a
+// test knows exactly what is written when it kills the process:
+//   append <n>                appends the next n samples, each reported as above
+//   wait                      waits until the journal's background thread is idle
+//   close                     ends the commands, as the end of stdin does; with --hold the
+//                             process then stays until stdin ends
+// A refused append ends the commands too, and so does an unknown one (exit code 2).
 #include "JournalSamples.h"
 
 #include "platform/Thread.h"
@@ -19,17 +28,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Appends count samples from number next on, and reports them. False when one was refused.
+static bool AppendSamples(RecordingJournal& journal, long& next, long count) {
+    for (const long end = next + count; next < end; ++next) {
+        if (!journal.Append(JournalTestSample(static_cast<uint32_t>(next)))) {
+            std::printf("failed %lld %s\n", static_cast<long long>(journal.Appended()),
+                        qPrintable(journal.Error()));
+            std::printf("again %d\n", journal.Append(JournalTestSample(0)) ? 1 : 0);
+            return false;
+        }
+        std::printf("appended %lld\n", static_cast<long long>(journal.Appended()));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Does what stdin says until "close" or its end. Returns the exit code.
+static int RunCommands(RecordingJournal& journal, long next) {
+    const std::string append = "append ";
+    std::string line;
+    while (std::getline(std::cin, line) && line != "close") {
+        if (line.compare(0, append.size(), append) == 0) {
+            if (!AppendSamples(journal, next, std::atol(line.c_str() + append.size())))
+                return 1;
+        } else if (line == "wait") {
+            journal.WaitIdle();
+            std::printf("synced %lld\n", static_cast<long long>(journal.CompletedSyncs()));
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "unknown command %s\n", line.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s <folder> <count> [--sync-ms N] "
-                     "[--file-limit-extra BYTES] [--finish] [--hold]\n",
+                     "[--file-limit-extra BYTES] [--finish] [--hold] [--commands]\n",
                      argv[0]);
         return 2;
     }
@@ -39,6 +84,7 @@
     long limitExtra = -1;
     bool finish = false;
     bool hold = false;
+    bool commands = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sync-ms" && i + 1 < argc)
@@ -49,6 +95,8 @@
             finish = true;
         else if (a == "--hold")
             hold = true;
+        else if (a == "--commands")
+            commands = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -73,17 +121,11 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 3;
         }
-        for (long i = 0; i < count; ++i) {
-            if (!journal.Append(JournalTestSample(static_cast<uint32_t>(i)))) {
-                std::printf("failed %lld %s\n", static_cast<long long>(journal.Appended()),
-                            qPrintable(journal.Error()));
-                std::printf("again %d\n", journal.Append(JournalTestSample(0)) ? 1 : 0);
-                rc = 1;
-                break;
-            }
-            std::printf("appended %lld\n", static_cast<long long>(journal.Appended()));
-            std::fflush(stdout);
-        }
+        long next = 0;
+        if (!AppendSamples(journal, next, count))
+            rc = 1;
+        else if (commands)
+            rc = RunCommands(journal, next);
         if (finish) {
             journal.Finish();
             journal.WaitIdle();
